The heavy tank tests say little about what happens after the opening shots. A player tank that fired its second shell from the same cannon as the first would pass. So would a computer tank that held its fire for twelve seconds instead of five. The tests should pin the player's second shell and grenade, and the end of the computer's hold, so that a broken firing rhythm shows up.

In the player test, the buttons are released, two frames run, and the checks confirm that currentRof and currentRof2 are back at zero. The test then turns to the grenade marker. Zero timers suggest that both weapons are ready, but no second shot follows to prove it. If the tank sent each shell out of muzzleFlash2, or if a second press did nothing, these lines would still pass.

The computer test has a similar gap in its timing. Once the state is COOLDOWN, it runs 4.8 seconds, checks that the count is still before + 11, and then allows 60 * 10 frames for the next shot. That second limit has to be generous because the tank probably aims again before it fires. As a result it says almost nothing about the hold. With a hold of twelve seconds and a shot one second later, the 4.8-second check passes and the shot at thirteen seconds falls inside the window, which closes at 14.8 seconds. Shortening the window would mix the hold with the aiming time and make the test fragile. MammothTankAIController already exposes its state, so I can watch the hold itself. At 4.8 seconds the state must still be COOLDOWN, and it must change within 24 more frames, which is 5.2 seconds in total. A five-second hold ends around frame 300, between the 288 frames already run and the limit of 312. The twelve-second hold now fails. The existing wait for a new shot stays as it is, so aiming keeps its own allowance.

For the player, I press both buttons again at frame 0 and release them at frame 1 of the same script. After one frame the count should be before + 4, and currentBarrel1 and currentBarrel2, which count the shots of each weapon, should both be 2. The newest shell should start nearer to muzzleFlash1 than to muzzleFlash2. A tank stuck on the second cannon gives the opposite comparison and fails, although its shot count is correct. After two more frames the release has been handled, and both timers should read zero again.

The first shell may still be flying when the second one leaves, so I cannot expect exactly one start point. Starts lists the flying projectiles oldest first, so its last entry belongs to the new shell whether or not the first is still there. An assertion that the list is not empty has to come before I read that entry. The list holds only the shells, since grenades live in their own pool. For the second grenade I therefore check the counters and make no claim about its muzzle.

Both additions rely on the tank's present behaviour and need nothing new from the controllers. The cannon alternation is an inference from the shot counter and from the first shell leaving the second cannon, so the muzzle comparison is the check to confirm first when the tests run.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(tank->tankData.currentRof, 0);
     EXPECT_FLOAT_EQ(tank->mammothTankData.currentRof2, 0);
 
+    // Pressed again, both weapons fire at once, and the shell comes from the other cannon.
+    Play(eng::InputScript()
+             .At(0).MouseDown(eng::MouseButton::Left).MouseDown(eng::MouseButton::Right)
+             .At(1).MouseUp(eng::MouseButton::Left).MouseUp(eng::MouseButton::Right));
+    engine->RunFrames(1);
+    EXPECT_EQ(Shots(), before + 4) << "a second shell and a second grenade";
+    EXPECT_EQ(user->currentBarrel1, 2);
+    EXPECT_EQ(user->currentBarrel2, 2);
+    // The first shell may still be flying; the newest is the last.
+    starts = Starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(Nearer(starts.back(), tank->tankData.muzzleFlash1, tank->mammothTankData.muzzleFlash2))
+        << "the second shell leaves the first cannon";
+    engine->RunFrames(2);
+    EXPECT_FLOAT_EQ(tank->tankData.currentRof, 0) << "ready again after the release";
+    EXPECT_FLOAT_EQ(tank->mammothTankData.currentRof2, 0) << "ready again after the release";
+
     // At open sky the marker goes a kilometre out along the camera; a second heavy tank shares it.
     eng::GameObject* camera = CameraManager::state().activeCamera.Get();
     camera->transform().SetPositionAndRotation({0, 10, 0}, eng::Quat::LookRotation(eng::Vec3{0, 1, 1}.Normalized()));
@@ -91,6 +108,10 @@
     EXPECT_EQ(Shots(), before + 11);
     RunSeconds(4.8f);
     EXPECT_EQ(Shots(), before + 11) << "holding its fire";
+    EXPECT_EQ(ai->state, MammothTankAIController::State::COOLDOWN) << "the hold is not over yet";
+    // The hold is timed by the state, up to 5.2 seconds in all: the next shot also waits for the aim.
+    ASSERT_TRUE(engine->RunUntil([&] { return ai->state != MammothTankAIController::State::COOLDOWN; }, 24))
+        << "the hold ends after about five seconds";
     ASSERT_TRUE(engine->RunUntil([&] { return Shots() > before + 11; }, 60 * 10)) << "and a fresh cycle";
     EXPECT_EQ(ai->cooldown, 6);
 }
